A configured sensor key can name a top-level member of the response, and nothing deeper. Many services nest their readings, as in {"main":{"temp":21.5}} or a list of sensors. Such a body fails today, or worse, shows an unrelated top-level number. Users should be able to set a dotted key such as main.temp or sensors.0.value, with list positions counted from 0, and also read a body whose outermost value is a list. Names that contain dots themselves should stay usable. Keys without dots must read objects as before, and "value" and "state" keep their precedence.

The key lookup goes through number_member, which calls object.find(key) once and accepts the result only if it is a number. The key is therefore always taken as one complete member name of the outermost object. A reading one level further down cannot be addressed, whatever the user configures.

The failure is not always visible. Take the body {"id":7,"main":{"temp":21.5}} with the key main.temp. There is no "value" or "state", and no member is literally called main.temp, so the loop finds nothing. The next step takes the first numeric member, which is id, and the preview shows 7. A plausible wrong number is worse than an error. Without id in the body, the JSON checks find nothing, and the body as a whole is not a plain number either, so the result is an error.

A list as the outermost value is shut out completely. The present branches handle v.is_object() and v.is_number(), so a body like [{"temp":19},{"temp":23}] passes both and no key can help. Lists of sensors are a natural response shape, so I want positions to work as path segments, both inside an object and at the root.

One alternative is to search nested objects for a member with the configured name. The first-numeric-member step already guesses in that spirit, but going deeper would make the guess much weaker: with two sensors in one body, both having a temp, the outcome would depend on iteration order. A path states exactly which number is meant. It also needs no new parameter, since sensor_key is already passed in, so the signature of parse_sensor_response stays as it is.

The work splits into two helpers. find_child takes one step: by member name through find, or by decimal position when the parent is an array. find_path repeats that step until the path is used up. number_at_path replaces number_member and keeps its rule that only a JSON number counts. A string such as "21.5" at the end of a path is still not accepted, just as it is not accepted for a plain key today.

Dots inside names need a decision, because a key containing a dot can already match a member with exactly that name. Splitting at every dot would break that. So find_path first tries the whole remaining path as one name and then shortens it from the right, dot by dot, until a child exists. For {"a.b":4,"a":{"b":5}} and the key a.b, the present lookup gives 4, and the new one gives 4 as well. The same rule handles a dotted name in the middle: {"sensor.kitchen":{"temp":22}} with sensor.kitchen.temp reaches 22.

The longest match is final; I do not go back and try a shorter name if the longer one turns out to be a dead end. With {"a.b":{},"a":{"b":{"c":1}}} and a.b.c, the walk enters the empty object and returns nullptr. Backtracking would resolve that body, but the rule would become harder to explain for a case that is rather contrived. The comments state the longest-name rule, so the behaviour is deliberate and can be looked up.

Array positions are parsed with std::from_chars into a std::size_t. A sign is rejected because the type is unsigned, an empty segment is an error, and text left over after the digits is caught by comparing stop with last. That last check matters because the whole remaining path is tried first: for 0.temp the parser stops at the dot, the step fails, and the shorter segment 0 is tried next. A position past the end, or one too large for the type, gives nullptr too.

The loop always ends. Each round either returns or removes at least one character, the dot, from the path. Odd keys need no separate handling: with main. the walk enters main and then looks for a member with an empty name, which normally does not exist. The walk is iterative, so a long key cannot deepen the call stack. The pointers refer into the parsed value, which outlives their use.

The order of the forms stays. "value" and "state" contain no dot, so passing them through number_at_path on an object amounts to the same single find as before, and they still win over sensor_key. A path that leads nowhere still falls on to the first numeric member, as a missing plain key does now. Changing that would alter results for existing configurations, and it is a separate question. For an array I add no guessing: only sensor_key is used, so a key that is no position gives no reading there.

Home Assistant bodies benefit without a special branch. A state such as "heat" is not numeric and falls through to the plain checks, so {"state":"heat","attributes":{"current_temperature":20.5}} with the key attributes.current_temperature now gives 20.5, where the present lookup finds no number. The unit is then the configured one, because that path uses configured and does not consult the attributes. The texts "unknown" and "unavailable" still return an error before any key is tried, which is right for a device that is offline.

Tests should pin down main.temp with the competing id member, expecting 21.5 instead of 7, and sensors.0.value inside an object. They should cover 1.temp on the list above, expecting 23, along with a position past the end and a signed one, both without a reading. Two more cases should hold the dotted member name against the nested one, and "value" against a path that also matches. The existing callers that pass a fixed key use temperature or k, neither of which has a dot or is a position, so their results should not move.

@@ -1,8 +1,13 @@
 /*
  * Turns a response body into a SensorValue by trying forms in a fixed order. With home_assistant
- * set, a state object comes first. Next come a JSON object's "value", "state" or sensor_key
- * member, then its first numeric member, then a bare JSON number. Last, the trimmed body is read
- * as a plain number. A configured unit wins over the one Home Assistant reports.
+ * set, a state object comes first. Next come a JSON object's "value" or "state" member, then the
+ * number sensor_key leads to, then the object's first numeric member. A JSON array is read through
+ * sensor_key alone, a bare JSON number as it is. Last, the trimmed body is read as a plain number.
+ * A configured unit wins over the one Home Assistant reports.
+ *
+ * sensor_key is a member name or a dotted path into nested objects and arrays, such as "main.temp"
+ * or "sensors.0.value"; array positions count from 0. Names may hold dots themselves: at each
+ * level the longest name that matches is taken.
  */
 #include "preview/sensor_response.hpp"
 
@@ -10,16 +15,57 @@
 #include "util/utf8.hpp"
 #include "json/value.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plantora::preview {
 
 namespace {
 
-std::optional<double> number_member(const json::Value& object, std::string_view key) {
-  const json::Value* member = object.find(key);
-  if (member && member->is_number())
-    return member->as_number();
+// The child of an object by member name, or of an array by decimal position from 0; nullptr when
+// there is none or when `parent` is neither.
+const json::Value* find_child(const json::Value& parent, std::string_view name) {
+  if (!parent.is_array())
+    return parent.find(name);
+  const json::Value::Array& items = parent.as_array();
+  const char* const last = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), last, index);
+  // Digits only: "0.temp" or "1st" is no position.
+  if (ec != std::errc() || stop != last || index >= items.size())
+    return nullptr;
+  return &items[index];
+}
+
+// Follows a dotted path down from `root`; nullptr when it leads nowhere.
+const json::Value* find_path(const json::Value& root, std::string_view path) {
+  const json::Value* at = &root;
+  for (;;) {
+    // Tries the whole rest of the path as one name, then shortens it dot by dot from the right,
+    // so that names with dots in them are found. The first match is final.
+    std::size_t end = path.size();
+    const json::Value* next = find_child(*at, path);
+    while (!next) {
+      end = path.substr(0, end).rfind('.');
+      if (end == std::string_view::npos)
+        return nullptr;
+      next = find_child(*at, path.substr(0, end));
+    }
+    if (end == path.size())
+      return next;
+    at = next;
+    path.remove_prefix(end + 1);
+  }
+}
+
+std::optional<double> number_at_path(const json::Value& root, std::string_view path) {
+  const json::Value* found = find_path(root, path);
+  if (found && found->is_number())
+    return found->as_number();
   return std::nullopt;
 }
 
@@ -81,7 +127,8 @@
           return SensorValue::reading(*n, std::move(shown));
         }
         // "unknown" and "unavailable" become errors carrying that text; any other non-numeric
-        // state falls through to the plain JSON checks below.
+        // state falls through to the plain JSON checks below, where a sensor_key such as
+        // "attributes.current_temperature" can still lead to a number.
         if (s == "unknown" || s == "unavailable")
           return SensorValue::failure(s, configured);
       }
@@ -89,12 +136,16 @@
     if (v.is_object()) {
       for (std::string_view key :
            {std::string_view("value"), std::string_view("state"), sensor_key})
-        if (auto n = number_member(v, key))
+        if (auto n = number_at_path(v, key))
           return SensorValue::reading(*n, configured);
       // Takes the first numeric member in the object's iteration order, whatever its name.
       for (const auto& [name, member] : v.as_object())
         if (member.is_number())
           return SensorValue::reading(member.as_number(), configured);
+    } else if (v.is_array()) {
+      // No guessing among the elements: only a sensor_key that starts with a position reads one.
+      if (auto n = number_at_path(v, sensor_key))
+        return SensorValue::reading(*n, configured);
     } else if (v.is_number()) {
       return SensorValue::reading(v.as_number(), configured);
     }
